In the certificates window, a user can untick a qualifying participant who should not get a certificate. Changing the minimum attendance or the paid-in-full rule then ticks that person again without notice, so a certificate may go to someone deliberately left out. People the user has unticked should stay unticked when the list is read again under new settings, even if they stop qualifying in between. Newly qualifying people should still start ticked.

Both the `valueChanged` signal of `m_percent` and the `toggled` signal of `m_paid` call `refresh()`, which rebuilds every row. For each row it sets the tick with `c.qualifies ? Qt::Checked : Qt::Unchecked`, so the tick depends on qualification alone. An untick exists only as the check state of the old name item, and that item is replaced during the rebuild. The constructor comment even describes this as resetting every tick. The ticks decide who gets a certificate, so silently restoring one undoes a deliberate decision.

The simplest remedy is to collect the unticked people at the start of `refresh()`, while `m_candidates` and the table still describe the previous read, and to respect that set when the new rows are built. I key the set by `personId` and not by row number, because a row number says nothing about who stands there after another read. Looking only at unticked qualifying rows is not enough, though. A spin box passes through intermediate values, and a person may fail the threshold at one of them. That row is then unchecked because of the rule and not because of the user, so the next refresh could not tell the two cases apart. I therefore store the user's choice on the name item under `Qt::UserRole`. A qualifying row is read from its check state, and a row that does not qualify is read from the stored value. A new member holding the set would also work, but it would mean changing the class declaration for something the table can carry itself.

Take two participants with 95 % and 85 % attendance, neither resigned, with the payment rule off and the threshold at 80. The user unticks the second one and raises the threshold to 81. Today both come back ticked; with the change only the first is ticked. If the threshold goes to 90 and then back to 80, the second person does not qualify at 90 and returns at 80. Today that person returns ticked; with the change the row at 90 carries the choice, and the person returns unticked.

When the user ticks such a person again, the check state of the qualifying row takes precedence over the stored value, so the exclusion ends there. Someone who newly qualifies and was never unticked still starts ticked. On the first call `m_candidates` is empty, so nothing is collected and the opening state is the same as now. After a database error the candidates are cleared and the table is emptied with them, so the choices are forgotten and the next successful read starts fresh. I accept that, because the user then sees an empty list and not a quietly altered one.

The comments about resetting ticks and losing unticks become false and need new wording. A test should untick one qualifying row, change the threshold so that the person still qualifies, and check `tickedRows()`. It should then take the threshold above that person's attendance and back, and finally tick the person again and confirm that the tick survives another refresh.

@@ -337,8 +337,8 @@
     layout->addWidget(each);
     layout->addLayout(buttons);
 
-    // Any change of threshold or payment rule reads the whole list from the database again, which
-    // resets every tick to the new qualification.
+    // Any change of threshold or payment rule reads the whole list from the database again and
+    // ticks those who now qualify, except the people the user has unticked.
     connect(m_percent, &QSpinBox::valueChanged, this, [this] { refresh(); });
     connect(m_paid, &QCheckBox::toggled, this, [this] { refresh(); });
     refresh();
@@ -348,6 +348,17 @@
 
 void Certificates::refresh()
 {
+    // The people the user has unticked, by person id, taken from the rows of the previous read. A
+    // row that qualifies shows the choice by its tick. A row that does not qualify is never
+    // ticked, so it carries the choice in its item data until the person qualifies again.
+    QSet<int> unticked;
+    for (int r = 0; r < m_candidates.size(); ++r) {
+        const CertificateCandidate& c = m_candidates.at(r);
+        const QTableWidgetItem* name = m_list->item(r, 0);
+        const bool byUser = c.qualifies ? name->checkState() == Qt::Unchecked : name->data(Qt::UserRole).toBool();
+        if (byUser)
+            unticked.insert(c.personId);
+    }
     try {
         // On a database error the table is emptied instead of keeping candidates computed under
         // the old settings.
@@ -366,8 +377,11 @@
         // Only those who qualify can be ticked; the user may untick them.
         name->setFlags(c.qualifies ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                                    : Qt::ItemFlags(Qt::ItemIsSelectable));
-        // Every refresh ticks all qualifying rows again, so the user's earlier unticks are lost.
-        name->setCheckState(c.qualifies ? Qt::Checked : Qt::Unchecked);
+        // A qualifying row starts ticked unless the user has unticked that person before. The
+        // choice is stored with the row for the next refresh.
+        const bool byUser = unticked.contains(c.personId);
+        name->setCheckState(c.qualifies && !byUser ? Qt::Checked : Qt::Unchecked);
+        name->setData(Qt::UserRole, byUser);
         m_list->setItem(r, 0, name);
         m_list->setItem(r, 1, new QTableWidgetItem(PercentText(c.percent)));
         m_list->item(r, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
